The picture manager tests say that a second `wexl_picman_init` reuses the maps and resets their contents, but they only check this for the count map and, for contents alone, the first colour list. A stale or reallocated map at another list position, or in the alpha pass, would pass unnoticed. The repeated init should be checked for all the maps the stream uses. Two further cases need covering: a later header that names more references and brings alpha, and a refused colour-space index on a manager that already owns maps, which must leave them unchanged.

The second half of the allocation test is meant to show that calling `wexl_picman_init` again keeps the memory and restores the starting values. What it really observes is narrow. It remembers `pm.count`, overwrites that map with 4 and `pm.list[0]` with 3, calls init again, and then checks the count pointer, the count contents and the contents of list 0. It does not look at the other colour lists or at any alpha list after the second call, and it does not check that list 0 is still the same memory.

The case with 3 references and colour-space index 5 shows the gap. Three colour maps and three alpha maps exist after the first init. Suppose init refilled only list 0 on reuse. `pm.list[1]` would still hold 1 from the first fill, because the test never writes to it, and nothing reads it afterwards either. So reading the other lists is not enough on its own. They also have to be overwritten beforehand, otherwise the first fill makes a missing second fill look correct.

That decides the value to overwrite with. Map j starts out holding j, and there are five list positions, so init writes only 0 to 4. The present 3 and 4 work because they go into maps that should return to 0, but 3 would hide a missing refill in list 3 and 4 would do the same in list 4. I take 9 for all the maps. It lies outside the range init writes, so one stale byte differs from the expected value whichever map it is in. In the example, `pm.list[1]` holds 9 before the second call and must hold 1 in all 28 entries after it.

The check after the second init should be the same as the check after the first, so I want the list loop in a helper instead of a second copy. The two passes follow the same rule: the first n lists hold their own index and the remaining ones are null. A helper that takes one array of lists and a number therefore serves both. The colour pass gets `c.colour_maps`, and the alpha pass gets the same number when `c.alpha` is set and 0 otherwise. For index 3 with 9 references that means five filled colour lists and five null alpha lists, exactly what the present loop demands, so no existing check is lost.

For the pointers, I copy the record before the second call and compare the whole of it afterwards. `wexl_picman` consists of two arrays of pointers and one more pointer of the same type, so it has no padding, and equal bytes mean equal pointers. A `std::memcmp` is enough. It doesn't say which map moved, but it covers the null entries as well as the owned ones, and the list and count checks that follow still report wrong contents by entry. A loop with a separate message per pointer would say more on failure, but I don't think that is worth another helper here.

The case with no references needs care in the overwriting step, because all the lists are null there while the count map exists. The present code guards list 0 for this reason, and the overwriting helper has to do the same for each list in both passes. It guards the count map too. `ExpectFilled` leaves only itself when its null check fails, so the test could otherwise go on and write through a null pointer after a failed allocation.

Repeating the same header covers only half of what init promises. Its contract also says that missing maps are allocated while existing ones are reused, and that situation arises when a later sequence header asks for more at the same picture size. I start with 2 references and index 0, which gives two colour lists and no alpha. I overwrite those maps and then init with 4 references and index 1. Lists 0 and 1 and the count map must keep their addresses, four colour and four alpha lists must hold their own index, and the count map must be back to 0. Position 4 stays null in both passes.

I leave the opposite direction out. When a later header names fewer references, the contract does not clearly say whether the surplus maps are kept or freed, and a test should not settle that by accident. The same goes for a changed picture size: the caller has to call `wexl_picman_deinit` first, so a second init with other counts on live maps is not a supported use. The new cases therefore stay at 7 by 4 blocks and 28 entries.

The refusal of colour-space index 8 has a similar weakness. Today the test makes that call on a manager that owns nothing, so the null count pointer afterwards shows only that nothing was allocated. The contract says that nothing changes, which matters more when maps are in use, since a refused header should not disturb the current ones. I add a second manager with two lists, overwrite its maps with 9, and pass the same header with index 8. The result must be `WEXL_ERR_MALFORMED`, the record must be byte for byte the same, and lists 0 and 1 and the count map must still hold 9.

Here the value 9 works the other way round. If init filled the maps before it checked the index, list 0 would become 0 and list 1 would become 1, and the content checks would catch it even though the pointers had not moved. I use a separate manager instead of the one the test already has, so that the argument checks that come next still start from a manager without maps.

All of this only tightens the tests, and the expectations come from what init documents about filling, reuse and refusal. Each added manager is released with `wexl_picman_deinit` at the end of its case, so the checks leave no memory behind when they pass.

@@ -29,6 +29,29 @@
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(map[i], v) << i;
 }
 
+// The first n lists of a pass hold their own index in each entry, so a wrong list or a missing fill
+// shows up as a wrong value; the rest are null.
+void ExpectLists(const uint8_t* const* list, int n) {
+  for (int j = 0; j < WEXL_PICMAN_LISTS; ++j) {
+    if (j < n) {
+      ExpectFilled(list[j], 28, static_cast<uint8_t>(j));
+    } else {
+      EXPECT_EQ(list[j], nullptr) << j;
+    }
+  }
+}
+
+// Init writes only 0..4, so a leftover 9 is seen in any map.
+constexpr uint8_t kStale = 9;
+
+void FillStale(const wexl_picman& pm) {
+  for (int j = 0; j < WEXL_PICMAN_LISTS; ++j) {
+    if (pm.list[j] != nullptr) std::memset(pm.list[j], kStale, 28);
+    if (pm.list_a[j] != nullptr) std::memset(pm.list_a[j], kStale, 28);
+  }
+  if (pm.count != nullptr) std::memset(pm.count, kStale, 28);
+}
+
 TEST(WexlPicman, AllocatesTheListsTheStreamUses) {
   struct Case {
     uint8_t refs, cs_idx;
@@ -44,33 +67,20 @@
     wexl_picman pm{};
     wexl_sqh s = Sqh(c.refs, c.cs_idx, 0);
     ASSERT_EQ(wexl_picman_init(&pm, 7, 4, &s), 0);
-    for (int j = 0; j < WEXL_PICMAN_LISTS; ++j) {
-      if (j < c.colour_maps) {
-        // Map j starts out holding j in each entry, so a wrong list or a missing fill shows up as
-        // a wrong value.
-        ExpectFilled(pm.list[j], 28, static_cast<uint8_t>(j));
-      } else {
-        EXPECT_EQ(pm.list[j], nullptr) << j;
-      }
-      if (c.alpha && j < c.colour_maps) {
-        ExpectFilled(pm.list_a[j], 28, static_cast<uint8_t>(j));
-      } else {
-        EXPECT_EQ(pm.list_a[j], nullptr) << j;
-      }
-    }
+    ExpectLists(pm.list, c.colour_maps);
+    ExpectLists(pm.list_a, c.alpha ? c.colour_maps : 0);
     // The count map exists even with no references, when all the lists are null.
     ExpectFilled(pm.count, 28, 0);
 
     // A second init reuses the maps and resets their contents.
-    uint8_t* count = pm.count;
-    // 4 and 3 differ from the 0 that init writes to both maps, so leftovers from the first use
-    // would be seen.
-    std::memset(count, 4, 28);
-    if (pm.list[0] != nullptr) std::memset(pm.list[0], 3, 28);
+    FillStale(pm);
+    const wexl_picman before = pm;
     ASSERT_EQ(wexl_picman_init(&pm, 7, 4, &s), 0);
-    EXPECT_EQ(pm.count, count);
+    // The record holds pointers only, so equal bytes mean the same maps.
+    EXPECT_EQ(std::memcmp(&pm, &before, sizeof(pm)), 0);
     ExpectFilled(pm.count, 28, 0);
-    if (pm.list[0] != nullptr) ExpectFilled(pm.list[0], 28, 0);
+    ExpectLists(pm.list, c.colour_maps);
+    ExpectLists(pm.list_a, c.alpha ? c.colour_maps : 0);
     wexl_picman_deinit(&pm);
     for (int j = 0; j < WEXL_PICMAN_LISTS; ++j) {
       EXPECT_EQ(pm.list[j], nullptr);
@@ -78,6 +88,24 @@
     }
     EXPECT_EQ(pm.count, nullptr);
   }
+}
+
+// A later header with more references and alpha keeps the maps it finds and adds the missing ones.
+TEST(WexlPicman, LaterHeaderAddsTheMissingMaps) {
+  wexl_picman pm{};
+  wexl_sqh s = Sqh(2, 0, 0);
+  ASSERT_EQ(wexl_picman_init(&pm, 7, 4, &s), 0);
+  FillStale(pm);
+  const wexl_picman before = pm;
+  s = Sqh(4, 1, 0);
+  ASSERT_EQ(wexl_picman_init(&pm, 7, 4, &s), 0);
+  EXPECT_EQ(pm.list[0], before.list[0]);
+  EXPECT_EQ(pm.list[1], before.list[1]);
+  EXPECT_EQ(pm.count, before.count);
+  ExpectLists(pm.list, 4);
+  ExpectLists(pm.list_a, 4);
+  ExpectFilled(pm.count, 28, 0);
+  wexl_picman_deinit(&pm);
 }
 
 TEST(WexlPicman, IntraOnlyAndRefusedArguments) {
@@ -93,6 +121,19 @@
   // Index 7 is accepted above, so 8 is the first value refused.
   EXPECT_EQ(wexl_picman_init(&pm, 7, 4, &s), WEXL_ERR_MALFORMED);
   EXPECT_EQ(pm.count, nullptr);
+  // The same refusal leaves maps already in use alone, pointers and contents.
+  wexl_picman used{};
+  s = Sqh(2, 0, 0);
+  ASSERT_EQ(wexl_picman_init(&used, 7, 4, &s), 0);
+  FillStale(used);
+  const wexl_picman before = used;
+  s.cs_idx = 8;
+  EXPECT_EQ(wexl_picman_init(&used, 7, 4, &s), WEXL_ERR_MALFORMED);
+  EXPECT_EQ(std::memcmp(&used, &before, sizeof(used)), 0);
+  ExpectFilled(used.list[0], 28, kStale);
+  ExpectFilled(used.list[1], 28, kStale);
+  ExpectFilled(used.count, 28, kStale);
+  wexl_picman_deinit(&used);
   s = Sqh(2, 0, 0);
   EXPECT_EQ(wexl_picman_init(&pm, 0, 4, &s), WEXL_ERR_BAD_ARG);
   EXPECT_EQ(wexl_picman_init(nullptr, 7, 4, &s), WEXL_ERR_BAD_ARG);
